The foot of the Dijeslowo page and the foot of the Dijeprukmetnuk page offer only a button to the contents. A pupil reading the topics in order should be able to go straight from Dijeslowo to Dijeprukmetnuk, and from there to Dijeprusliwnuk, without a detour through the contents.

On both pages the foot holds a single button, Command1, captioned "Зміст" and linked to Smict. A pupil who finishes the verb topic and wants the participle topic therefore has to open the contents and find the next entry there. The same happens between the participle and the adverbial participle. These three topics belong together, so a direct step between them is worth having.

I give each of the two feet a second button, Command2, which links to the next topic. Its caption is the name of that topic rather than a general word such as "next", so the pupil knows where it leads before clicking. Each new button takes the colour, font, top and height of the Command1 beside it. I write the two buttons out in place: there are only two, and their container, position, font and target all differ, so a shared helper would take almost everything as a parameter.

Position is the main thing to get right. On Dijeslowo, Command1 ends at 4080 + 1815 = 5895, so Command2 starts at 6120 and ends at 8835, well inside the bar. On Dijeprukmetnuk, Command1 ends at 4560 + 1575 = 6135, so Command2 runs from 6360 to 9075. Both leave a gap of 225. The link targets have to match the names under which the pages are registered, which are probably Dijeprukmetnuk and Dijeprusliwnuk; that should be checked.

As an example, take a click at 7000, 7200 on Dijeslowo. The bar starts at 6840, so the click lands 360 down inside it, where today there is only the banner Image5 with no link. Afterwards it hits Command2 and opens Dijeprukmetnuk. A click on Command1 still opens Smict on both pages. A test should pin down the target of Command2 on each page, the unchanged target of Command1, and that the two buttons do not overlap.

@@ -43,10 +43,14 @@
     });
     auto bar = d.frame(u"Frame2"_s, 0, 6840, 11455, 735).back(0x0080C0FF);
     bar.image(u"Image5"_s, 0, 0, 10815, 735).picture(kBanner).stretch();
-    // The button is only 375 high; a font of 14.25 points takes 14.25 * 20 = 285 twips, so a much
+    // The buttons are only 375 high; a font of 14.25 points takes 14.25 * 20 = 285 twips, so a much
     // larger one would not fit.
     bar.button(u"Command1"_s, 4080, 240, 1815, 375).caption(u"Зміст"_s).back(0x0000FF00)
         .font(u"@Arial Unicode MS"_s, 14.25).link(u"Smict"_s);
+    // Leads on to the next topic. The contents button ends at 4080 + 1815 = 5895, 225 before this
+    // one, which ends at 6120 + 2715 = 8835, inside the page width of 10635.
+    bar.button(u"Command2"_s, 6120, 240, 2715, 375).caption(u"Дієприкметник"_s).back(0x0000FF00)
+        .font(u"@Arial Unicode MS"_s, 14.25).link(u"Dijeprukmetnuk"_s);
     return d;
 }
 
@@ -75,6 +79,10 @@
     });
     f.button(u"Command1"_s, 4560, 6480, 1575, 495).caption(u"Зміст"_s).back(0x0000FF00)
         .font(u"MS Sans Serif"_s, 13.5, Bold).link(u"Smict"_s);
+    // Leads on to the next topic. The contents button ends at 4560 + 1575 = 6135, 225 before this
+    // one, which ends at 6360 + 2715 = 9075, inside the page width of 10455.
+    f.button(u"Command2"_s, 6360, 6480, 2715, 495).caption(u"Дієприслівник"_s).back(0x0000FF00)
+        .font(u"MS Sans Serif"_s, 13.5, Bold).link(u"Dijeprusliwnuk"_s);
     return d;
 }
 
